When a child or clone check in the block helper tests fails, the test reads on into data it has just found wrong, and some failures print raw bytes. A failed precondition should stop its test with a message saying what went wrong, so regressions are easy to diagnose.

Several checks here are preconditions for the line after them, yet they use EXPECT, which records a failure and continues. The two `push_child_document` calls are compared with `0u` and `1u`, and then `document.children[1]` is indexed whatever those comparisons gave. If a push returned the right index without storing the child, `children` would hold one entry and the read would be undefined behaviour. The first child's kind is never checked either.

The marker checks have the same shape. `text("")` makes sense for an owned marker, because a span needs the source it was made from. `TextFragment` documents `span()` as valid when the fragment is not owned. Calling either on the wrong kind probably raises an internal error that hides the useful failure. I use ASSERT for these preconditions, since wrapping the reads in `if` would add branches to the tests for no gain. An ASSERT leaves the whole test, so I check `body_start` before the owned marker. The span half is still skipped when ownership is lost, which I accept because that failure has to be fixed first.

The messages matter because `DocumentKind` and `Span` probably have no printer, so googletest would show them as bytes. `Span::start` is also the offset plus one, so even decoded bytes would mislead. Printing `begin_offset()` and `end_offset()` gives the offsets as `new_span` takes them. An absent span has no meaningful begin offset, so `present()` is asserted first.

Take a clone that turns `new_span(2, 4)` into an owned "ab". Today the `is_owned()` check reports only true against false, and `span()` is still called. With the assertion, the test stops and says the span became the owned text "ab". If the clone held `new_span(2, 5)` instead, the comparison would fail as it does today, but the message would add that the clone spans 2 to 5. With correct helpers, the assertions hold and the test passes.

@@ -31,7 +31,12 @@
     // which lets the caller refer to it later.
     EXPECT_EQ(push_child_document(document, new_document(DocumentKind::Yaml, 0, 4)), 0u);
     EXPECT_EQ(push_child_document(document, new_document(DocumentKind::Markdown, 4, 10)), 1u);
-    EXPECT_EQ(document.children[1].kind, DocumentKind::Markdown);
+    // Indexing past the end of a short list is undefined, so the count is settled before either
+    // child is read.
+    ASSERT_EQ(document.children.size(), 2u) << "each push must add one child to the list";
+    EXPECT_EQ(document.children[0].kind, DocumentKind::Yaml) << "child 0 is not the YAML one";
+    EXPECT_EQ(document.children[1].kind, DocumentKind::Markdown)
+        << "child 1 is not the Markdown one";
 }
 
 // Every text of the original is cleared or replaced after cloning, so a clone that still shared
@@ -49,17 +54,22 @@
     kind.edit().marker = TextFragment::owned("x");
     EXPECT_EQ(copy.fields().formatter, "ruff");
     EXPECT_EQ(copy.fields().normalized_opener, "```python\n");
-    EXPECT_TRUE(copy.fields().marker.is_owned());
+    EXPECT_EQ(copy.fields().body_start, 3u);
+    // Only an owned marker can be read without its source text, so anything else stops here.
+    ASSERT_TRUE(copy.fields().marker.is_owned()) << "the clone lost the owned marker text";
     EXPECT_EQ(copy.fields().marker.text(""), "#'");
-    EXPECT_EQ(copy.fields().body_start, 3u);
 
     // A marker given as a span holds offsets instead of text. Cloning keeps it that way and does
     // not turn it into an owned string.
     BlockKind spanned;
     spanned.edit().marker = TextFragment::from_span(new_span(2, 4));
     const BlockKind spanned_copy = clone_markdown_block(spanned);
-    EXPECT_FALSE(spanned_copy.fields().marker.is_owned());
-    EXPECT_EQ(spanned_copy.fields().marker.span(), new_span(2, 4));
+    ASSERT_FALSE(spanned_copy.fields().marker.is_owned())
+        << "the span became the owned text \"" << spanned_copy.fields().marker.text("") << '"';
+    const Span cloned_span = spanned_copy.fields().marker.span();
+    ASSERT_TRUE(cloned_span.present()) << "the clone has no marker at all";
+    EXPECT_EQ(cloned_span, new_span(2, 4))
+        << "the clone spans " << cloned_span.begin_offset() << " to " << cloned_span.end_offset();
 }
 
 // Reading goes through fields() and writing through edit(). A kind that was never written reads as
